The single-instance tests prove that a killed holder leaves no stale lock, but not that a holder which simply exits without releasing does. They also never check that releasing one name keeps another name locked, or that the program started by the holder is still running when the lock is found free. If the killed-holder case goes wrong early, it can hang or leave its child process behind. Please cover these cases, and make the second process that holds a lock always end with its test, so that failures are reported instead of blocking the run.

The lock has to survive exactly as long as its holder, and the interface in platform/SingleInstance.h says so: a taken lock is held until Release or the end of the process. The present test observes only one way for a live holder process to end, which is SIGKILL. An ordinary exit that forgets Release is at least as likely in practice, and no case pins it down.

The killed-holder case is also fragile in itself. It creates the pipes ready and hold, forks, and lets the child write one byte before it blocks on hold[0]. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child dies before writing, the pipe still has a writer, so the parent's read never sees end of input and the test hangs.

The same thing happens when fork returns -1. No child exists, the parent still owns ready[1], and the read waits for a byte that nobody will send. The `ASSERT_EQ(read(ready[0], &got, 1), 1)` that should report this is never evaluated.

There is a mirror problem on the child's side. The child inherits hold[1] along with hold[0], so it is itself a writer of the pipe it is waiting on. If the test stops between the fork and the kill, the child never sees end of input and stays blocked, still holding the lock. Only the explicit SIGKILL ends it.

Adding the ordinary exit would mean a second copy of this fork-and-pipe code with a different ending. I prefer a small class, LockHolder, in the anonymous namespace, whose constructor starts the process and whose destructor guarantees that it ends. AcquireInOtherProcess cannot serve here, because it returns only after its child has finished, whereas these cases need a live holder to observe.

Each side closes the pipe ends that would hide end of input. The child closes hold[1], so its read returns once the parent closes its copy. The parent closes ready[1] before reading, so a child that dies early yields end of input. In that situation answer_ keeps its initial value 0, Holds() returns false, and the ASSERT_TRUE on it fails instead of hanging. When the child takes the lock, the byte is 'y', just as before.

End takes a signal number and returns the wait status. With SIGKILL it sends the signal before it closes hold_. The order matters: if the pipe were closed first, the child could exit normally before the signal arrived, and WIFSIGNALED would sometimes be false. With 0 it sends no signal, and closing the pipe alone lets the child reach `_exit(0)`. That call runs no destructor and the child never calls Release, so the case really tests what process exit does to the lock.

The guard on pid_ in End is not decoration. After a failed fork pid_ is -1, and kill(-1, SIGKILL) would address every process the user may signal. End therefore returns -1 without calling kill or waitpid whenever pid_ is not positive. It also sets pid_ to -1 after waiting, so the destructor's own End(SIGKILL) does nothing once a test has already ended the holder. Copying is deleted because two objects must not own one child.

The killed case keeps its checks: a probe is refused while the holder lives, WIFSIGNALED is true, and then the probe acquires the name. The new exit case has the same shape with End(0) and WIFEXITED. FlockSingleInstance relies on the kernel dropping the lock when the last descriptor closes, so both endings should behave alike. Using Acquire on the probe before and after shows that the refusal came from the holder and not from something left in the folder.

Releasing one name must not disturb another. At present first releases "vorlap" while it holds nothing else, so an implementation that dropped all its locks in Release would pass. I let first take "other" as well before the release. Afterwards another process must be refused "other" and must still get "vorlap". The name "other" is free at that point, because the process that took it earlier has exited. The in-process variant has the same gap: it already holds "vorlap" and "other", so one check that "other" is still refused after the release is enough.

The inheritance test has a quieter weakness. It concludes that the spawned cat holds nothing because another process can take the lock, but that means little if cat has already ended. Its standard input is still open at that moment, since the test closes in[1] only afterwards, so it should be waiting. A waitpid on child with WNOHANG returns 0 for a running child, and checking that right after the acquisition makes the conclusion sound. The call reaps nothing in that case, so the later waitpid still collects the exit status.

I considered covering a live holder that releases on request from the test, but that needs a command protocol between the two processes, and the release followed by AcquireInOtherProcess already shows that a release is seen across processes. The cases that matter are therefore the two endings, the independence of names, and the still-running program. All of them follow from the contract the locks already state, so the production code should need no change.

@@ -25,6 +25,52 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// A second process that takes a lock and keeps it until End, at the latest until the test ends.
+class LockHolder {
+public:
+    LockHolder(const std::string& folder, const std::string& name) {
+        int ready[2] = {-1, -1}, hold[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(hold), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(hold[1]);  // else the read below would never see end of input
+            FlockSingleInstance lock(folder);
+            const char ok = lock.Acquire(name) ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(hold[0], &c, 1);  // blocks until End
+            _exit(0);  // no Release and no destructor: only the kernel drops the lock
+        }
+        close(ready[1]);
+        close(hold[0]);
+        (void)!read(ready[0], &answer_, 1);  // answer_ stays 0 when the child is gone
+        close(ready[0]);
+        hold_ = hold[1];
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return answer_ == 'y'; }
+
+    // Ends the process by the signal, or lets it exit by itself for 0. Returns its wait status.
+    int End(int sig) {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        if (sig != 0) kill(pid_, sig);
+        close(hold_);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    char answer_ = 0;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondProcessLearnsAtOnceAndTheLockDiesWithItsHolder) {
@@ -41,33 +87,31 @@
     FlockSingleInstance sameProcess(t.Path());
     EXPECT_FALSE(sameProcess.Acquire(name));
 
+    // Releasing one name keeps the other.
+    ASSERT_TRUE(first.Acquire("other"));
     first.Release(name);
+    EXPECT_FALSE(AcquireInOtherProcess(t.Path(), "other"));
     EXPECT_TRUE(AcquireInOtherProcess(t.Path(), name));
 
     // A holder that is killed (no clean-up runs) leaves no stale lock behind.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        FlockSingleInstance lock(t.Path());
-        const char ok = lock.Acquire(name) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(hold[0], &c, 1);  // blocks until killed
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
+    LockHolder holder(t.Path(), name);
+    ASSERT_TRUE(holder.Holds());
     FlockSingleInstance probe(t.Path());
     EXPECT_FALSE(probe.Acquire(name));
-    kill(holder, SIGKILL);
-    int status;
-    waitpid(holder, &status, 0);
+    const int status = holder.End(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(probe.Acquire(name));
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+}
+
+TEST(SingleInstance, AHolderThatExitsWithoutReleaseLeavesNoStaleLock) {
+    TempDir t;
+    LockHolder holder(t.Path(), "vorlap");
+    ASSERT_TRUE(holder.Holds());
+    FlockSingleInstance probe(t.Path());
+    EXPECT_FALSE(probe.Acquire("vorlap"));
+    const int status = holder.End(0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(probe.Acquire("vorlap"));
 }
 
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotInheritTheLock) {
@@ -89,6 +133,7 @@
 
     lock.Release("vorlap");
     EXPECT_TRUE(AcquireInOtherProcess(t.Path(), "vorlap"));  // the child holds nothing
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);          // and is still running
 
     close(in[1]);  // cat sees end of input and ends
     int status;
@@ -105,5 +150,6 @@
     EXPECT_FALSE(local.Acquire("vorlap"));
     EXPECT_TRUE(local.Acquire("other"));
     local.Release("vorlap");
+    EXPECT_FALSE(local.Acquire("other"));  // still held
     EXPECT_TRUE(local.Acquire("vorlap"));
 }
